The "极速" tests cover a run on a fresh list and a stop during the first pass, but not what a merchant does next. I want cases for these situations:

- the same seed mined twice without clearing
- a stop during the second pass
- a new run after a stopped one
- a second click on "极速" while a run is going
- signing in after the sign-in line and trying again

They should pin rows, numbering, requests and the closing message where the program's behaviour is settled. These are everyday sequences, and a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The present cases mostly look at one run of "极速" from a clean start. The two-level case pins five rows numbered 0 to 4 and the requests c1, c2, w1, w2, w3. The stop case ends the run when the services have been asked about c1. The signed-out case stops at the sign-in line. None of them clicks the button again afterwards, although that is the obvious next action in each situation.

What makes those next clicks interesting is that the feature keeps state between runs. `state.mining` holds the fast words, the row counter and the size of the second pass, and the list keeps its rows until it is cleared. A second run therefore starts from whatever the first one left, and a mistake in that carry-over would show only in a sequence of two runs.

The first sequence is the same seed twice. After one run the list holds w1 to w5. In the second run the first pass asks about c1 and c2 and finds only listed words, so it adds nothing. The second pass then covers five rows instead of three, which means w4 and w5 are asked about for the first time. Both answer with the word "never", so one row is added, numbered 5.

That gives concrete values for the new case. The second run's figure requests are c1, c2, w1, w2, w3, w4 and w5, `fastSecondPassCount` is 5 and `fastRowCounter` is 6. With one pause per request, the two runs together record 5 plus 7 pauses, so the case expects twelve waits of 1000 microseconds. The word "never" itself must not be asked about, because it is added only during the second pass.

`ExpectDone` cannot serve that case as it is. It asserts that exactly one message was shown and inspects only that one, so after two completed runs it would fail on the count. I give it a `runs` parameter that defaults to 1 and let it check text, caption, icon and owner of every message shown. A call without an argument still demands exactly one message with the same four properties, so no existing check becomes looser.

The alternative would be to compare `MessageTexts()` in the repeated case and leave the helper alone. That would check the texts but drop the caption, icon and owner for the second run. Since the helper exists to state what a proper end looks like, it is the better place to count the ends.

Several of the new sequences should end with the very list that an uninterrupted run produces. Today that list is written out inside the first test. I move it into the fixture as `TwoLevelRows()`, so the expected values are the same five `FastRow` calls and the other cases can refer to them. Copying the five rows into each case would hide the point, which is that the result equals the plain run's result.

The existing stop case acts while c1 is in hand, so it covers only the first pass. The second pass walks a different list of words and needs its own check that a stop ends it. I extract the `RunWhen` call into `StopWhenAskedAbout`, which takes the word, and use it with c1 in the old case and with w1 in the new one. The old case keeps its condition and its action.

For the stop at w1 I expect the requests c1, c2 and w1, no message, and w1, w2, w3 still at the head of the list. I deliberately do not pin whether w4, the word from the reply in hand, is written as well. The first-pass case suggests that it probably is, but the promise that matters is that nothing more is sent and nothing already found is lost.

The run after a stop follows from the run model, which says that a stop is asked only of the runs going and that a run started later goes its whole way. Stopped at c1, the first run leaves w1 and w2, numbered 0 and 1. The next run skips those two, adds w3 as number 2 from c2, and then w4 and w5 as 3 and 4 in the second pass. The final list is therefore exactly `TwoLevelRows()`, and the single message comes from the second run, so `ExpectDone()` applies unchanged.

The click during a going run also rests on the run model, which refuses a start while a run of the same kind is going. The case triggers `FastMine` again from inside the first run's event processing, once c1 has been asked about. The seed must be looked up once, the figure requests must be those of one run, and the done message must appear exactly once. I count that message instead of comparing all messages, because how the refusal itself is worded and shown belongs to the run model and not to this feature. Counting needs `<algorithm>`.

The signed-out fixture currently derives from `MiningTest`, so it has neither the two-level data nor the expected rows. I derive it from `FastMiningTest` and override `SetUp` with an empty body, which keeps it signed out at the start. Its existing case sets its own suggestions and runs as before. The gain is that the new case can call `TwoLevels()` and `TwoLevelRows()` without a second copy of either.

In the new signed-out case the first click should add no row and consume no number. After `SignIn()` the same click must therefore number from 0 again and give the complete list. The messages must be the sign-in line followed by the done line, in that order. If the failed run left a word or a counter step behind, the row numbers or the request list would differ.

I call `ForgetRequests` between the two runs of a sequence, so that each request list describes only the second run. In the stopped sequence this is safe for the trigger as well, because `RunWhen` runs its action once and it has already fired by then. The pauses are different, since the clock keeps all of them, which is why the repeated case expects the total of both runs. The comment at the top names the follow-up runs too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // "极速" through the binding table against the substitute services: its two passes, the rows and
-// their figures, the numbering that goes on across runs and "清空数据", the pauses, and the end.
+// their figures, the numbering that goes on across runs and "清空数据", the pauses, the end, and the
+// clicks that follow: the same seed again, after a stop, during a run, after signing in.
 #include "mining_fixture.h"
 
 #include "app/figure_texts.h"
 #include "app/notice_texts.h"
 #include "mining_tab/mining_texts.h"
+
+#include <algorithm>
 
 namespace dalmiro::test {
 namespace {
@@ -44,13 +47,29 @@
         Figures("w5", {"never"});
     }
 
-    void ExpectDone() {
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        const ShownMessage shown = ui.Messages()[0];
-        EXPECT_EQ(GbkToUtf8(shown.text), texts::kFastMiningDone);
-        EXPECT_EQ(GbkToUtf8(shown.caption), notice_texts::kCaption);
-        EXPECT_EQ(shown.icon, MessageIcon::Information);
-        EXPECT_EQ(shown.owner, std::nullopt);
+    // The rows a whole run over TwoLevels gives an empty list when numbering starts from zero.
+    static std::vector<std::vector<std::string>> TwoLevelRows() {
+        return {FastRow(0, "w1", 0), FastRow(1, "w2", 1), FastRow(2, "w3", 1),
+                FastRow(3, "w4", 0), FastRow(4, "w5", 1)};
+    }
+
+    // Stops every going run, as closing the window does, once the services have been asked for
+    // the figures of the word.
+    void StopWhenAskedAbout(const std::string& word) {
+        ui.RunWhen([this, word] { return Received(kFiguresPath, word); },
+                   [this] { state.runs.StopAll(); });
+    }
+
+    // The messages shown so far are the ends of this many whole runs, and nothing else.
+    void ExpectDone(std::size_t runs = 1) {
+        const std::vector<ShownMessage> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), runs);
+        for (const ShownMessage& shown : messages) {
+            EXPECT_EQ(GbkToUtf8(shown.text), texts::kFastMiningDone);
+            EXPECT_EQ(GbkToUtf8(shown.caption), notice_texts::kCaption);
+            EXPECT_EQ(shown.icon, MessageIcon::Information);
+            EXPECT_EQ(shown.owner, std::nullopt);
+        }
     }
 };
 
@@ -58,9 +77,7 @@
     TwoLevels();
     FastMine("种子");
 
-    EXPECT_EQ(Rows(kMiningList), (std::vector<std::vector<std::string>>{
-                                     FastRow(0, "w1", 0), FastRow(1, "w2", 1), FastRow(2, "w3", 1),
-                                     FastRow(3, "w4", 0), FastRow(4, "w5", 1)}));
+    EXPECT_EQ(Rows(kMiningList), TwoLevelRows());
     EXPECT_EQ(AskedAbout(kSuggestPath), (Strings{"种子"}));
     // The completions only serve as queries; the second pass asks about the first pass's words.
     EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1", "w2", "w3"}));
@@ -104,6 +121,26 @@
     EXPECT_EQ(state.mining.fastRowCounter, 4);
 }
 
+TEST_F(FastMiningTest, TheSameSeedAgainGoesOneLevelDeeper) {
+    TwoLevels();
+    FastMine("种子");
+    server.ForgetRequests();
+    FastMine("种子");
+
+    // The first pass finds nothing new; the second covers all five rows, so w4 and w5 are asked
+    // about now. Both answer "never", which is listed once and not asked about in turn.
+    std::vector<std::vector<std::string>> expected = TwoLevelRows();
+    expected.push_back(FastRow(5, "never", 0));
+    EXPECT_EQ(Rows(kMiningList), expected);
+    EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1", "w2", "w3", "w4", "w5"}));
+    EXPECT_EQ(state.mining.fastSecondPassCount, 5);
+    EXPECT_EQ(state.mining.fastRowCounter, 6);
+    // Five requests of the first run and seven of the second, a pause after each.
+    EXPECT_EQ(clock->Waits(), std::vector<std::int32_t>(12, 1000));
+    ExpectDone(2);
+    EXPECT_TRUE(IndexInStep());
+}
+
 TEST_F(FastMiningTest, RowsAlreadyListedStayAndTheSecondPassVisitsOnlyFastWords) {
     // Rows of an earlier automatic run or import.
     for (const char* word : {"旧1", "旧2", "旧3"})
@@ -146,14 +183,54 @@
 
 TEST_F(FastMiningTest, ClosingTheWindowEndsTheRunAtItsNextStepWithoutAMessage) {
     TwoLevels();
-    ui.RunWhen([&] { return Received(kFiguresPath, "c1"); }, [&] { state.runs.StopAll(); });
+    StopWhenAskedAbout("c1");
     FastMine("种子");
     EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1"}));
     EXPECT_EQ(Keywords(kMiningList), (Strings{"w1", "w2"}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-class FastMiningSignedOutTest : public MiningTest {};
+TEST_F(FastMiningTest, AStopInTheSecondPassEndsTheRunAndKeepsTheFirstPassRows) {
+    TwoLevels();
+    StopWhenAskedAbout("w1");
+    FastMine("种子");
+    EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1"}));
+    const Strings listed = Keywords(kMiningList);
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(Strings(listed.begin(), listed.begin() + 3), (Strings{"w1", "w2", "w3"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FastMiningTest, ARunAfterAStoppedOneCompletesTheList) {
+    TwoLevels();
+    StopWhenAskedAbout("c1");
+    FastMine("种子");
+    ASSERT_EQ(Keywords(kMiningList), (Strings{"w1", "w2"}));
+
+    server.ForgetRequests();
+    FastMine("种子");
+    // The numbering goes on after w2, so the list is the one an unstopped run gives.
+    EXPECT_EQ(Rows(kMiningList), TwoLevelRows());
+    EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1", "w2", "w3"}));
+    ExpectDone();
+    EXPECT_TRUE(IndexInStep());
+}
+
+TEST_F(FastMiningTest, AClickDuringARunStartsNoSecondRun) {
+    TwoLevels();
+    ui.RunWhen([&] { return Received(kFiguresPath, "c1"); }, [&] { FastMine("种子"); });
+    FastMine("种子");
+    EXPECT_EQ(AskedAbout(kSuggestPath), (Strings{"种子"}));
+    EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1", "w2", "w3"}));
+    EXPECT_EQ(Rows(kMiningList), TwoLevelRows());
+    const Strings messages = MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(texts::kFastMiningDone)), 1);
+}
+
+class FastMiningSignedOutTest : public FastMiningTest {
+  protected:
+    void SetUp() override {} // not signed in
+};
 
 TEST_F(FastMiningSignedOutTest, WithoutSigningInItEndsWithTheSignInLine) {
     server.Data().SetSuggestions("种子", {Suggestion("c1"), Suggestion("c2")});
@@ -163,5 +240,18 @@
     EXPECT_EQ(MessageTexts(), (Strings{std::string(notice_texts::kSignIn)}));
 }
 
+TEST_F(FastMiningSignedOutTest, AfterSigningInTheNextRunGoesItsWholeWay) {
+    TwoLevels();
+    FastMine("种子");
+    server.ForgetRequests();
+    SignIn();
+    FastMine("种子");
+    // The run without a sign-in used up no number.
+    EXPECT_EQ(Rows(kMiningList), TwoLevelRows());
+    EXPECT_EQ(AskedAbout(kFiguresPath), (Strings{"c1", "c2", "w1", "w2", "w3"}));
+    EXPECT_EQ(MessageTexts(), (Strings{std::string(notice_texts::kSignIn),
+                                       std::string(texts::kFastMiningDone)}));
+}
+
 } // namespace
 } // namespace dalmiro::test
